The fixed-step timing test runs four combinations of frame length and frame count, but it compares the reported step length only for the steps of the last combination, which has a single step. A wrong `deltaTime` in the second or third step of a long frame would pass. Please have the test check the step length in every step of each combination, for `FixedUpdate` and the physics phase alike. It should also confirm that `Update` sees the frame time, and that the clock reports being outside a fixed step in `Update` and `LateUpdate`. A failure should name its combination.

The problem is where the step-length check sits. `FixedStepsFollowOwedTime` loops over four cases, and each case begins by clearing `probe->fixedDeltas`. The count is compared inside that loop, but the comparison with 0.02 s comes after it. By then the list holds only what the last case recorded, although the message "deltaTime is the step inside a step" reads as a claim about all of them.

The expected counts show how much is missed. The cases expect 50, 50, 5 and 1 steps, so 106 deltas are recorded and one is compared. That one comes from `Case{0.01f, 3, 1}`, where the single step runs alone in its frame. `Case{0.05f, 2, 5}` is the more demanding one: the first frame owes 0.05 s and runs two steps, and the second owes 0.06 s with the remainder and runs three. If the clock reported 0.02 in the first step of a frame and 0.05 in the later ones, the count would still be 5, the list would be cleared, and the test would pass. With the comparison inside the loop, the same fault fails on the second recorded delta of that case.

I therefore move the comparison into the case loop, right after the counts and before the next case clears anything. The alternative is to stop clearing and compare everything at the end, but then each count would need an offset into a growing list, and a bad delta could not easily be traced to its case. Checking per case keeps the expected numbers as they are written.

The physics phase has the same gap in a stronger form. `SystemProbe::PhysicsStep` only appends a word to `phases`, so this test does not notice how often physics runs or what the clock says while it does. The clock is documented as reporting the step length inside a fixed step, and physics belongs to that step, so I let the system probe keep `Time::deltaTime()` in its own list, `physicsDeltas`. Its size must equal `c.steps` and each value must be 0.02 s. I read the clock and not the `float` argument, because `LoopSystem` leaves that parameter unnamed and does not say what it carries. It is probably the step length, but I prefer not to pin something the interface leaves unstated.

The other half of the contract is what happens outside a step. `Update` already records its deltas, so the test can require one per frame, each equal to `c.frame`. For `Case{0.05f, 2, 5}` that means two values of 0.05 even though five steps ran in those frames, which shows that the clock returns to the frame time after the last step. None of the frame lengths comes near the cap of a third of a second, and the time scale should be 1 after `Time::Reset()`, so no scaling or capping enters the expected value.

The flag needs the same treatment. An expectation that `Time::inFixedTimeStep()` is true during a step also holds if the flag is set once and never cleared. I add the opposite expectation to `Update` and `LateUpdate`, and the positive one to `PhysicsStep`. Because these live in the probes, they run in each test that drives frames with them, at no extra cost to the tests themselves.

With several loops of comparisons per case, a bare failure would not say which case produced it. A `SCOPED_TRACE` at the top of the case body carries the text that the count comparison appends today, so every failure in the body names the frame length and the number of frames, and the message on that one comparison becomes redundant.

All three lists have to be cleared at the start of each case, otherwise the counts for `Update` and physics would include earlier cases. The comment at the top of the tests says that only the component keeps deltas, so it has to mention the system as well. No existing expectation is loosened: the four step counts and the 0.02 s comparison stay, and the comparison now applies to each case.

@@ -1,8 +1,9 @@
 /*
  * Pins down what one call of the frame loop does: the order of its phases, how many fixed steps it
  * runs and which deltas the clock reports. A probe component and a probe system append a word to
- * one shared list when the loop calls them, so the list read back is the order of the calls. The
- * component also keeps the deltas it saw, which the timing tests count and compare.
+ * one shared list when the loop calls them, so the list read back is the order of the calls. Both
+ * also keep the deltas they saw: the component those of its fixed steps and of its frames, the
+ * system those of its physics steps. The timing tests count and compare them.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,27 @@
     void Update() override {
         phases.push_back("Update");
         deltas.push_back(Time::deltaTime());
+        EXPECT_FALSE(Time::inFixedTimeStep());
     }
-    void LateUpdate() override { phases.push_back("LateUpdate"); }
+    void LateUpdate() override {
+        phases.push_back("LateUpdate");
+        EXPECT_FALSE(Time::inFixedTimeStep());
+    }
     std::vector<float> deltas, fixedDeltas;
 };
 
 class SystemProbe : public LoopSystem {
   public:
     void DispatchInput() override { phases.push_back("Input"); }
-    void PhysicsStep(float) override { phases.push_back("Physics"); }
+    // Physics belongs to the fixed step, so the clock must read as it does in FixedUpdate.
+    void PhysicsStep(float) override {
+        phases.push_back("Physics");
+        physicsDeltas.push_back(Time::deltaTime());
+        EXPECT_TRUE(Time::inFixedTimeStep());
+    }
     void AdvanceTweens() override { phases.push_back("Tweens"); }
     void Render() override { phases.push_back("Render"); }
+    std::vector<float> physicsDeltas;
 };
 
 class DestroyProbe : public Component {
@@ -89,13 +100,23 @@
     // gives 1 with 0.01 s still owed.
     for (const Case& c :
          {Case{1 / 60.0f, 60, 50}, Case{0.02f, 50, 50}, Case{0.05f, 2, 5}, Case{0.01f, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.frame << " s x " << c.frames);
         Time::Reset();
+        probe->deltas.clear();
         probe->fixedDeltas.clear();
+        system.physicsDeltas.clear();
         RunFrames(c.frames, c.frame);
-        EXPECT_EQ(static_cast<int>(probe->fixedDeltas.size()), c.steps) << c.frame << " s x " << c.frames;
+        EXPECT_EQ(static_cast<int>(probe->fixedDeltas.size()), c.steps);
+        EXPECT_EQ(static_cast<int>(system.physicsDeltas.size()), c.steps);
+        EXPECT_EQ(static_cast<int>(probe->deltas.size()), c.frames);
+        // Compared here, before the next case empties the lists.
+        for (float d : probe->fixedDeltas)
+            EXPECT_FLOAT_EQ(d, 0.02f) << "deltaTime is the step inside a step";
+        for (float d : system.physicsDeltas)
+            EXPECT_FLOAT_EQ(d, 0.02f) << "deltaTime is still the step when physics runs";
+        for (float d : probe->deltas)
+            EXPECT_FLOAT_EQ(d, c.frame) << "deltaTime is the frame again after the steps";
     }
-    for (float d : probe->fixedDeltas)
-        EXPECT_FLOAT_EQ(d, 0.02f) << "deltaTime is the step inside a step";
 }
 
 TEST_F(FrameLoopTest, TimeScaleScalesDeltaAndZeroFreezesSteps) {
